The helper keeps running when its owner has exited but the owner's parent has not reaped it yet, because such a zombie process still counts as alive. Treat an owner in that state as missing too, so the helper does not outlive it.

`check()` decides whether the owner is alive from `kill(pid, 0)` alone, and returns when that call gives 0. On Linux the call also succeeds for a zombie, a process that has ended but whose parent has not collected its exit status. If the process that launched the host never reaps it, each check sees a live owner and `onOwnerMissing` is not called, although the owner can do no more work.

Signal 0 cannot tell the two states apart, and `waitpid()` does not help because the owner is not normally our child. The kernel publishes the state in `/proc/<pid>/status`, and `readRegularFile()` is already used here for small files. I prefer `status` to `stat` because its fields are labelled, whereas `stat` puts the process name, which may hold spaces and parentheses, before the state. Files in `/proc` report a size of 0, so I rely on `readRegularFile()` reading to the end rather than trusting that size; its contract suggests it does, but this is worth checking.

The state letter alone is not enough. When the main thread of a process ends while other threads go on, the state is also `Z`, yet the process is still working. I therefore require a thread count of 1 as well. If the status cannot be read, for instance because `/proc` is restricted or the text exceeds the limit, the answer stays with `kill()`, so a failed lookup never ends the helper.

Take pid 4242. While it sleeps normally, `kill()` gives 0 and the state is `S`, so the check returns under both the present and the new lines. Once it is a zombie with `Threads: 1`, the present lines still return, while the new ones log `owner pid missing -> 4242, terminating helper` and call `onOwnerMissing`. A test should fork a child that exits at once, wait for its exit with `waitid()` and `WNOWAIT` so that it stays unreaped, and expect the callback. A running child should not trigger it.

@@ -1,5 +1,6 @@
 /*
- * Polls a pid file on a serial queue and reports when the process named there cannot be found.
+ * Polls a pid file on a serial queue and reports when the process named there cannot be found, or has
+ * exited and only waits for its parent to reap it.
  * Each check reads the file afresh, so a changed pid is picked up at the next tick, and a file
  * that yields no pid ends that check quietly.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 bool isSpaceOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether `pid` has exited but has not been reaped by its parent. False when its status cannot be read,
+// so that a restricted /proc never makes a live owner look gone.
+bool isZombie(pid_t pid) {
+    constexpr size_t kMaxStatusBytes = 16384;
+    const RegularFileRead status = readRegularFile("/proc/" + std::to_string(pid) + "/status", kMaxStatusBytes);
+    if (status.error != 0) return false;
+    // A process whose main thread alone has ended shows state Z too, but counts its other threads.
+    return status.text.find("\nState:\tZ") != std::string::npos &&
+           status.text.find("\nThreads:\t1\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,8 +94,8 @@
 void OwnerProcessMonitor::check() {
     const auto pid = readOwnerPid(ownerPidFilePath_);
     if (!pid) return;
-    // Signal 0 delivers nothing; success shows that the process exists.
-    if (::kill(*pid, 0) == 0) return;
+    // Signal 0 delivers nothing; success shows that the process exists, though perhaps only as a zombie.
+    if (::kill(*pid, 0) == 0 && !isZombie(*pid)) return;
     log_("owner pid missing -> " + std::to_string(*pid) + ", terminating helper");
     if (onOwnerMissing) onOwnerMissing();
 }
